The simulated balance draws its readings from a seed, but a connected client cannot start the sequence over. It has to restart the simulator to see the same readings again or to try another seed. Let the client send "RESET" to return the balance to its starting state, with continuous transmission off, or "RESET 7" to do so with seed 7. The balance should echo the accepted command. A malformed seed should still get "ES".

BalanceProtocol is seeded so that its readings can be reproduced, but that only helps from the moment the object is created. Each weighing moves m_random and m_weighings forward, and none of the commands around "PRINT" brings them back. A client that wants the first readings again, or the errorEvery replies at the same positions, needs a new simulator process. "RESET" today falls through to the last return and gets "ES\r\n", as does "RESET 7".

Everything needed for a restart is already held by the object. m_settings keeps the seed, std::mt19937 can be reseeded in place, and m_weighings and m_streaming are plain members. So I can handle this in reply() without new state. Reseeding m_random alone would not be enough: m_weighings decides when the error reply is due, so a leftover count would put "ES" at different places in the second run. m_streaming has to go back to false as well, because a client that left "C1" active would otherwise have stream frames drawing from the fresh sequence before its first request.

The optional number is worth including, because a client that checks several sequences would otherwise still have to restart the simulator for each seed. I put the parsing in a small helper, resetSeed, which returns the seed to use, or nothing if the command is not a well-formed reset. A plain "RESET" keeps the current seed. An accepted number is stored in m_settings.seed, so a later plain "RESET" repeats the sequence chosen last instead of jumping back to the first one. With "RESET x" or "RESETX" the helper returns nothing, so no member changes and the command reaches the same "ES\r\n" as today. A number too large for 32 bits fails in toUInt and ends the same way.

For the reply I echo the command, so "RESET\r\n" is answered with "RESET\r\n" and "RESET 7\r\n" with "RESET 7\r\n", which also confirms the seed. "C1" and "C0" echo too, but they add acknowledgementSuffix. That setting is documented as belonging to those two commands, so I leave it out here. kTareReply would also work as an answer, but a bare ACK could not be told apart from the answer to a tare. The commands handled beside the new branch keep their conditions and replies.

A test should take a few "SI" replies with a nonzero spread and errorEvery set, send "RESET", and expect the same replies again, including the position of "ES". It should also compare the replies after "RESET 7" with those of a fresh protocol whose seed is 7, check that streaming() is false when "RESET" follows "C1", and check that "RESET x" gives "ES\r\n" and leaves the sequence running. The class comment in the header lists the understood commands, so it should mention this one when that header is next updated.

@@ -11,6 +11,22 @@
 // Acknowledgement of the tare: ACK alone on its line, which the receiving side never takes for
 // a weighing.
 constexpr char kTareReply[] = "\x06\r\n";
+constexpr char kResetCommand[] = "RESET";
+
+// The seed a reset starts from: the number in "RESET 7", or the current seed when "RESET" stands
+// alone. Nothing when the command is not a well-formed reset.
+std::optional<quint32> resetSeed(const QByteArray& command, quint32 currentSeed) {
+    if (command == kResetCommand)
+        return currentSeed;
+    const QByteArray prefix = QByteArray(kResetCommand) + ' ';
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const quint32 seed = command.mid(prefix.size()).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
 
 } // namespace
 
@@ -47,6 +63,15 @@
         m_streaming = command == "C1";
         return command + m_settings.acknowledgementSuffix + kEndOfCommand;
     }
+    if (const std::optional<quint32> seed = resetSeed(command, m_settings.seed)) {
+        // Back to the starting state: the readings and the count towards the next error reply
+        // begin again, and continuous transmission is off. The seed is kept for later resets.
+        m_settings.seed = *seed;
+        m_random.seed(*seed);
+        m_weighings = 0;
+        m_streaming = false;
+        return command + kEndOfCommand;
+    }
     if (command == "PRINT")
         return calibrationReport({m_baseDigits, m_settings.decimals}, m_settings.unit);
     return kErrorReply;
